Turning worksheet text into UTF-8 is slower than it needs to be. In 16-bit text, a single emoji or other surrogate pair puts the remaining characters of that segment on the slow general route. In 8-bit text, accented letters always take that route. Plain ASCII, such as codes, dates and numbers, is handled one character at a time in both widths. Conversion should stay fast after a surrogate pair, and long ASCII runs should be handled several characters at a time. The resulting text must stay byte for byte the same, including U+FFFD for lone halves and pairs split between segments.

The conversion happens in `putBiffCharacters`, which receives `n` characters, a flag for their width and a `pendingHigh` that carries a high surrogate from one call to the next. For 16-bit text it has a quick loop and a slow one. The quick loop runs under `while (i < n && !pendingHigh)`, and a second loop behind it sends whatever is left through `putUtf16Unit`.

The trouble is that the quick loop has no way back in. When it meets a high half, it calls `putUtf16Unit`, which stores the half in `pendingHigh`, and the loop condition then fails. The low half that follows resolves the pair at once, but by then control is in the second loop, which runs to `n`. One emoji near the start of a long string therefore decides how all the characters after it are processed.

The 8-bit branch has a milder form of the same problem. Bytes below 0x80 are copied directly, but any byte from 0x80 up goes through `putUtf16Unit`, which tests for a waiting half and then for both surrogate ranges. A Latin-1 byte can never be a surrogate half, so those range tests cannot succeed. The only question that matters there is whether a half is still waiting from an earlier call, and that can only be true for the first byte.

That points to the shape I want. A waiting half concerns exactly one character of a call, namely the first, so it can be settled before any loop starts. After that, 8-bit text needs no surrogate handling at all. 16-bit text can look ahead one unit when it sees a high half, and it only has to store the half when that half is the last unit of the call.

I considered the smaller fix of wrapping the two existing loops in an outer loop that returns to the quick one once `pendingHigh` is clear. It would cure the emoji case, but it would keep the two- and three-byte encodings written out by hand next to `putUtf8`, and it would leave the 8-bit branch as it is. Splitting the work into `putNarrow` and `putWide` lets both use `putUtf8` for anything that is not ASCII. Because `putUtf8` is inline and the unit is already known to be at least 0x80, the compiler can probably drop its first test.

The second gain is ASCII in blocks. Much of what a workbook holds as text is probably codes, dates and headings, so an ASCII character is a good hint that more will follow. After writing one, each function checks the next eight bytes with a single 64-bit mask and, while they are ASCII, takes eight 8-bit or four 16-bit characters at once. I make that check only after an ASCII character, because Japanese text would otherwise pay for a failing test at every unit.

The 16-bit mask needs care over byte order. In the stream, the low byte of a unit comes first, so the bits that must be clear are 0x80 in the first byte and all of the second. Writing the mask as an integer literal would be right on a little-endian machine only, whereas the present code assembles units from bytes and works on either. I build the mask with `std::bit_cast` from an array of bytes in stream order, so it always matches what `std::memcpy` loads. The 8-bit mask repeats 0x80 and is the same in any order.

Take the 16-bit text A, U+1F600, then B to J, which is twelve units. Today A goes through the quick loop, the high half 0xD83D ends it, and the low half 0xDE00 and all nine letters go through `putUtf16Unit`. With the new functions, A is written and the block test after it fails on the surrogate. The pair then becomes F0 9F 98 80, B is written, and CDEF and GHIJ go as two blocks. Both ways give the same fourteen bytes.

For 8-bit text, take "Café 2024-01-15", fifteen characters with é as the byte 0xE9. At present fourteen bytes are copied singly and 0xE9 passes through `putUtf16Unit` to become C3 A9. In `putNarrow`, the block tests after C, a and f fail because 0xE9 lies within the next eight bytes, and 0xE9 goes straight to `putUtf8`. The space is then written singly, "2024-01-" is copied in one step, and the last two digits follow one by one. The output is sixteen bytes either way.

The split pair is the case I most want to keep exact. If a call ends on 0xD83D, `putWide` finds no unit after it and leaves it in `pendingHigh`. If the next call is 16-bit and starts with 0xDE00, the opening step writes the pair and moves past that unit. If it starts with anything else, or is 8-bit, the half becomes U+FFFD and the first character is then handled normally. A call with `n` equal to zero leaves the half waiting, as it does now, since a segment may contribute no characters.

Lone halves inside a call also come out as before. A low half without a high one before it is written as U+FFFD. A high half followed by something that is not a low half is written as U+FFFD too, and the following unit is examined afresh. So two high halves and then a low half still give one U+FFFD followed by the character of the valid pair, because the second high half gets its own look ahead.

The caller's room limits what may be written, so blocks must not exceed it. `appendCharacters` asks for `n * 3 + 3` bytes, and the shared string table code asks for the same amount. A block writes exactly one byte per character, a pair writes four bytes for two units, and no other unit writes more than three. The extra three bytes cover a U+FFFD for a half waiting from before. The comment in `appendCharacters` explains only the three bytes a unit, so I want it to account for the other three as well. The block tests read only while eight bytes of input remain, so they stay inside the segment.

With the helper `putUtf16Unit` gone, the value 0xFFFD deserves a single name, and I use `kReplacement` for it in the conversion and in `putLoneHalf`. The end of `appendCharacters` repeats what `putLoneHalf` does, so it can simply call it. The signatures of `putBiffCharacters` and `putLoneHalf` stay as they are, so the shared string table code that calls both needs no change.

A test should compare bytes rather than speed. It should cover ASCII runs of lengths around four and eight in both widths, with a non-ASCII character at each position of a block, since those are the places where an index slip would show. It should also cover a pair followed by a long ASCII run, a pair split between two segments, a waiting half followed by an 8-bit segment, and lone halves in the middle and at the very end. A plain unit-by-unit conversion in the test makes a good reference for all of these.

@@ -1,7 +1,9 @@
 #include "platform/xls/BiffRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstring>
 #include <utility>
 
 #include "platform/workbook/Workbook.h"
@@ -82,6 +84,29 @@
 }
 
 namespace {
+
+// Stands for a surrogate half left alone.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that are clear in eight bytes of ASCII text, 8-bit and 16-bit; the second is laid
+// out as the bytes lie in the stream, whatever the machine's byte order.
+constexpr std::uint64_t kNarrowNonAscii = 0x8080808080808080u;
+constexpr auto kWideNonAscii = std::bit_cast<std::uint64_t>(
+    std::array<std::uint8_t, 8>{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF});
+
+inline bool isHighHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+inline bool isLowHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+inline char16_t unitAt(const std::uint8_t* bytes, std::size_t i) {
+  return static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
+
+// Whether the next eight bytes are all ASCII text, by one of the masks above.
+inline bool isAsciiBlock(const std::uint8_t* bytes, std::uint64_t nonAscii) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, bytes, sizeof block);
+  return (block & nonAscii) == 0;
+}
 
 // Writes one code point as UTF-8 at p; the room is there.
 inline char* putUtf8(char* p, char32_t code) {
@@ -103,66 +128,80 @@
   return p;
 }
 
-// One UTF-16 unit; a high surrogate waits in pendingHigh for its low half (which may come
-// after a CONTINUE record). Lone halves become U+FFFD. At most three bytes a unit.
-inline char* putUtf16Unit(char* p, char16_t unit, char16_t& pendingHigh) {
-  if (pendingHigh) {
+// A high and a low surrogate half as the one character they make.
+inline char* putPair(char* p, char16_t high, char16_t low) {
+  return putUtf8(p, 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
+}
+
+// 8-bit characters (Latin-1), at most two bytes each.
+char* putNarrow(char* p, const std::uint8_t* bytes, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n) {
+    const std::uint8_t byte = bytes[i++];
+    if (byte >= 0x80) {
+      p = putUtf8(p, byte);
+      continue;
+    }
+    *p++ = static_cast<char>(byte);
+    // ASCII comes in runs: eight characters at a time while they last.
+    while (n - i >= 8 && isAsciiBlock(bytes + i, kNarrowNonAscii)) {
+      std::memcpy(p, bytes + i, 8);
+      p += 8;
+      i += 8;
+    }
+  }
+  return p;
+}
+
+// 16-bit characters, at most three bytes a unit. Lone halves become U+FFFD, but a high half at
+// the very end waits in pendingHigh for its low half (which may come after a CONTINUE record).
+char* putWide(char* p, const std::uint8_t* bytes, std::size_t n, char16_t& pendingHigh) {
+  std::size_t i = 0;
+  while (i < n) {
+    const char16_t unit = unitAt(bytes, i++);
+    if (unit < 0x80) {
+      *p++ = static_cast<char>(unit);
+      // As above, four units at a time.
+      while (n - i >= 4 && isAsciiBlock(bytes + 2 * i, kWideNonAscii)) {
+        for (std::size_t k = 0; k < 4; ++k) p[k] = static_cast<char>(bytes[2 * (i + k)]);
+        p += 4;
+        i += 4;
+      }
+    } else if (!isHighHalf(unit)) {
+      p = putUtf8(p, isLowHalf(unit) ? kReplacement : unit);
+    } else if (i == n) {
+      pendingHigh = unit;
+    } else if (isLowHalf(unitAt(bytes, i))) {
+      p = putPair(p, unit, unitAt(bytes, i++));
+    } else {
+      p = putUtf8(p, kReplacement);
+    }
+  }
+  return p;
+}
+
+}  // namespace
+
+char* putBiffCharacters(char* p, const std::uint8_t* bytes, std::size_t n, bool highByte, char16_t& pendingHigh) {
+  // A half waiting from before concerns the first character only.
+  if (pendingHigh && n > 0) {
     const char16_t high = std::exchange(pendingHigh, 0);
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return putUtf8(p, 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(unit) - 0xDC00));
-    p = putUtf8(p, 0xFFFD);
-  }
-  if (unit >= 0xD800 && unit <= 0xDBFF) {
-    pendingHigh = unit;
-    return p;
-  }
-  return putUtf8(p, unit >= 0xDC00 && unit <= 0xDFFF ? 0xFFFD : unit);
-}
-
-}  // namespace
-
-char* putBiffCharacters(char* p, const std::uint8_t* bytes, std::size_t n, bool highByte, char16_t& pendingHigh) {
-  if (highByte) {
-    std::size_t i = 0;
-    // Outside surrogate pairs (nearly always), each unit by its own width, no call.
-    while (i < n && !pendingHigh) {
-      const auto unit = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-      if (unit < 0x80) {
-        *p++ = static_cast<char>(unit);
-      } else if (unit < 0x800) {
-        p[0] = static_cast<char>(0xC0 | unit >> 6);
-        p[1] = static_cast<char>(0x80 | (unit & 0x3F));
-        p += 2;
-      } else if (unit < 0xD800 || unit > 0xDFFF) {
-        p[0] = static_cast<char>(0xE0 | unit >> 12);
-        p[1] = static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-        p[2] = static_cast<char>(0x80 | (unit & 0x3F));
-        p += 3;
-      } else {
-        p = putUtf16Unit(p, unit, pendingHigh);
-      }
-      ++i;
-    }
-    for (; i < n; ++i) {
-      p = putUtf16Unit(p, static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8), pendingHigh);
-    }
-  } else {
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint8_t byte = bytes[i];
-      if (byte < 0x80 && !pendingHigh) {
-        *p++ = static_cast<char>(byte);
-      } else {
-        p = putUtf16Unit(p, byte, pendingHigh);
-      }
-    }
-  }
-  return p;
-}
-
-char* putLoneHalf(char* p) { return putUtf8(p, 0xFFFD); }
+    if (highByte && isLowHalf(unitAt(bytes, 0))) {
+      p = putPair(p, high, unitAt(bytes, 0));
+      bytes += 2;
+      --n;
+    } else {
+      p = putUtf8(p, kReplacement);
+    }
+  }
+  return highByte ? putWide(p, bytes, n, pendingHigh) : putNarrow(p, bytes, n);
+}
+
+char* putLoneHalf(char* p) { return putUtf8(p, kReplacement); }
 
 void BiffCursor::appendCharacters(std::size_t cch, bool highByte, Utf8Buffer& out) {
   // Each segment's characters go through a pointer into room made beforehand (three bytes a
-  // unit at most): no capacity check per byte.
+  // unit at most, and three for a half waiting from before): no capacity check per byte.
   const std::size_t base = out.size();
   char16_t pendingHigh = 0;
   std::size_t done = 0;
@@ -183,7 +222,7 @@
     }
     highByte = (u8() & 0x01) != 0;
   }
-  if (pendingHigh) out.commit(putUtf8(out.room(3), 0xFFFD));
+  if (pendingHigh) out.commit(putLoneHalf(out.room(3)));
 }
 
 }  // namespace morvane::platform
